A scenario for a bus of many similar switches repeats the same keys in every device section and needs one activity line per input. Inputs with equal periods also always change together. Support a [Defaults] section, with any device key but path, for the devices below it, and a leading `like = NAME` that copies an earlier device except its path. Let toggle and pulse take input lists, ranges and `*`, and `*` for all devices defined so far, with optional `after START` and `step STEP` times. Existing valid files must load as before, so large demos become short to write.

A scenario file describes each device completely in its own section. When parse_scenario meets a [Device NAME] header, it appends a fresh DeviceSpec, and every key that differs from the built-in values has to be written under that header. Ten switches with the same hardware word and the same strings therefore need those keys ten times. Changing one of these values later means changing it in ten places, which is easy to get wrong.

The activity part has the same problem. A toggle or pulse line must have exactly three words, and the second word is one input number from 0 to 7. Each line yields a single Activity. Four inputs on ten switches need forty lines that differ only in the device and the input.

Timing is also fixed. The parser sets both period_ms and next_ms to the period, so two lines with period 1000 have their first change at 1000 and keep that common phase. A file can only avoid this with different periods, and such inputs then drift against each other. A running light with one period for all inputs cannot be written today.

For device keys I want two forms of reuse. A [Defaults] section suits values that the whole bus shares, and `like = NAME` suits a second or third variant among the devices. Both work on DeviceSpec values that the parser already holds. ParsedScenario gets a defaults member, and a new device starts as a copy of it instead of a fresh spec. Without a [Defaults] section that copy equals a fresh DeviceSpec, so existing files start their devices from the same values.

I considered putting `like` into apply_device_key, but that function takes one spec, a key and a value, and it knows no other devices. The control channel probably uses it too, where a reference to an earlier section means little. I therefore handle `like` in the parser, while [Defaults] passes its keys to apply_device_key unchanged. Value checks and error texts are then the same in both kinds of section, and `like` under [Defaults] should come out as an unknown key.

A path needs special care, because it identifies one device. DeviceSpec documents an empty path as sim/<number>, so copy_device clears it and the copy gets its own default path. In [Defaults] a path would give all following devices the same one, so the parser rejects it. Serial fields and the id are copied, because a file may want duplicates on purpose, and a section that needs its own id sets it after `like`.

The position of `like` matters because keys apply in order. If it came after another key, the copy would silently overwrite that key. I count the keys since the last header in keys_seen and accept `like` only when the count is 1. The new device is already in the list when its keys are read, so a section could also refer to itself. copy_device rejects a source equal to the size of the list, with the same message as for an unknown name. If a [Defaults] section came before, the copied spec replaces those values completely, and the format comment says so.

For the activity lines I move the parsing into parse_activity, since one line can now produce several entries. I keep the Activity struct as it is: it lives in the internal header, and its device, input, period_ms and next_ms fields already express everything needed here. A group is simply expanded while the file is read. The alternative would be a group entry that the clock code has to understand, which makes the running part more complicated for no benefit.

The new start times only change the initial next_ms. `after` sets it for the first input of the line, and `step` adds to it for each further input, with devices in file order and inputs in the order written. Without these words next_ms is the period, as now. I still have to check that advance_locked chooses changes only by next_ms, and that a start time of 0 takes effect on the first advance. A configurable pulse width would need a field that Activity does not have, so I leave the width rule alone.

Take `toggle = a 0-3 500 after 100 step 50` on a device with the default hardware word 0x460000F4. Today the line has seven words, so it fails with "expected 'toggle = DEVICE INPUT PERIOD'". Even the short form `toggle = a 0-3 500` fails, with "bad input '0-3' (0..7)". With the new parser the long line gives four activities for inputs 0, 1, 2 and 3, with next_ms of 100, 150, 200 and 250 and a period of 500. The short form gives the same four inputs, all with next_ms 500.

The plain line `toggle = a 0 5`, which a control test uses, goes through the same code with a list of one input. It yields one activity with period 5 and next_ms 5, as it does now. I also keep the order of the checks for such lines: the word count first, then the device, the input, the period and finally the module. The existing messages keep their wording, and a line with a wrong number of words or an unknown option still gets the "expected" message. One tiny difference is that the module message prints the parsed number, so an input written as 03 appears as 3.

The `*` for inputs behaves differently from an explicit list. A listed input must be on an input module of every selected device, and otherwise the line fails, because the author asked for that input. With `*` the parser skips the lines of other modules, so the default hardware word selects inputs 0 to 3. If nothing remains at all, the line is rejected, since it would have no effect. An input that appears twice in a list is also rejected, because two toggles at the same moment would cancel each other.

For devices, `*` means the sections above the line, as an ordinary name must also be defined before it is used. A section may already be named `*`, because names are free text, so select_devices looks for that name first and such a file keeps its meaning. When a module check fails under `*`, the message gives the real section name instead of the star, so the author knows which device to fix.

The scenario tests should pin down the precedence of values: the defaults, the section's own keys, and a `like` copy with a fresh path. They should check that [Defaults] leaves earlier devices alone, and that a late `like`, a self reference and a default path are refused with the line number. For activity, a test can load the stepped example and advance to 99, 100 and 150 milliseconds, reading the line word each time. Inputs 0 and 1 should switch at the last two of these times. The scenario description in data/README.md probably has to follow separately.

@@ -6,8 +6,16 @@
 //   [Bus]
 //   control = /tmp/vek-demo.sock     control socket path the demo opens (optional)
 //
+//   [Defaults]                       keys of a device section, except path and like: the
+//                                    devices below start with these values instead of the
+//                                    defaults given here; devices above are not affected.
+//                                    The section may come again to change some of them
+//
 //   [Device NAME]                    one section per device, plugged in file order and
 //                                    numbered from 1; NAME is any text, unique
+//   like = NAME                      starts as a copy of an earlier device (section NAME or
+//                                    device number), except for its path; replaces what
+//                                    [Defaults] gave; must be the section's first key
 //   vendor = 16c0                    USB vendor id (hex), default 16c0
 //   product_id = 05df                USB product id (hex), default 05df
 //   manufacturer = TEXT              default: the build's first manufacturer name
@@ -37,13 +45,23 @@
 //                                    backend does (EACCES, EPERM, EBUSY, ENOENT, ENODEV,
 //                                    ENXIO, EIO); none (the default) opens
 //   Keys apply in order, so a later slot0 overrides the module bits of an earlier hw. The
-//   device's EEPROM starts with the section's hardware word, user word and registers.
+//   device's EEPROM starts with the resulting hardware word, user word and registers.
 //
 //   [Activity]
 //   toggle = DEVICE INPUT PERIOD     input INPUT (0..7) flips every PERIOD ms
 //   pulse = DEVICE INPUT PERIOD      input goes on every PERIOD ms, off min(100, PERIOD/2)
 //                                    ms later
-//   DEVICE is a section NAME or a device number; the input must be on an input module.
+//   DEVICE is a section NAME, a device number, or * for all devices defined above the line
+//   (a device that is itself named * takes precedence).
+//   INPUT is one input, a list of inputs and ranges without spaces (0,2,4-7), or * for all
+//   inputs on input modules. Inputs given by number must be on an input module.
+//   Two options may follow PERIOD, in any order:
+//     after START                    the first change comes START ms after loading; default
+//                                    PERIOD
+//     step STEP                      each further input of the line starts STEP ms after the
+//                                    one before it (devices in file order, inputs in the
+//                                    order written); default 0
+//   e.g. a running light over four inputs:  toggle = * 0-3 1000 after 250 step 250
 //
 // A malformed file is rejected whole, with a message naming the line, e.g.
 //   scenario line 7: unknown key 'slott0'
@@ -108,6 +126,34 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The inputs of an activity line, "3" or "0,2,4-7", in the order written. False when a part
+// is neither an input nor a rising range, or when an input comes twice.
+bool parse_inputs(const std::string& text, std::vector<int>* out) {
+    std::vector<int> inputs;
+    size_t begin = 0;
+    for (;;) {
+        const auto comma = text.find(',', begin);
+        const std::string part =
+            text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const auto dash = part.find('-');
+        int64_t first = 0;
+        if (!parse_dec(part.substr(0, dash), 7, &first)) return false;
+        int64_t last = first;
+        if (dash != std::string::npos &&
+            (!parse_dec(part.substr(dash + 1), 7, &last) || last < first))
+            return false;
+        for (int64_t k = first; k <= last; ++k) {
+            const int input = static_cast<int>(k);
+            if (std::find(inputs.begin(), inputs.end(), input) != inputs.end()) return false;
+            inputs.push_back(input);
+        }
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    *out = inputs;
+    return true;
 }
 
 std::optional<std::wstring> string_value(const std::string& value) {
@@ -218,6 +264,7 @@
     std::vector<std::pair<std::string, DeviceSpec>> devices;
     std::vector<Activity> activities;
     std::string control;
+    DeviceSpec defaults;  // what the next device section starts with
 };
 
 int find_named(const std::vector<std::pair<std::string, DeviceSpec>>& devices,
@@ -230,11 +277,105 @@
     return 0;
 }
 
+// The devices an activity line is about; empty when the word names none.
+std::vector<int> select_devices(const std::vector<std::pair<std::string, DeviceSpec>>& devices,
+                                const std::string& word) {
+    std::vector<int> numbers;
+    const int named = find_named(devices, word);
+    if (named != 0) {
+        numbers.push_back(named);
+    } else if (word == "*") {
+        for (size_t i = 0; i < devices.size(); ++i) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// The key 'like': makes the last device a copy of an earlier one, except for its path.
+bool copy_device(std::vector<std::pair<std::string, DeviceSpec>>& devices,
+                 const std::string& name, std::string* error) {
+    const int source = find_named(devices, name);
+    if (source == 0 || source == static_cast<int>(devices.size())) {
+        *error = "no earlier device '" + name + "'";
+        return false;
+    }
+    DeviceSpec spec = devices[static_cast<size_t>(source) - 1].second;
+    spec.path.clear();
+    devices.back().second = std::move(spec);
+    return true;
+}
+
+bool on_input_module(const DeviceSpec& spec, int input) {
+    const uint32_t module = (spec.firmware.hw_word >> (4 * (input / 4))) & 0xF;
+    return module == static_cast<uint32_t>(kModuleInput);
+}
+
+// Longest period, start and step of an activity line: a day.
+constexpr int64_t kMaxActivityMs = 86400000;
+
+// One line of the [Activity] section; appends an activity for each input it drives.
+bool parse_activity(const std::vector<std::pair<std::string, DeviceSpec>>& devices,
+                    const std::string& key, const std::string& value,
+                    std::vector<Activity>* out, std::string* error) {
+    const auto bad = [&](const std::string& msg) {
+        *error = msg;
+        return false;
+    };
+    Activity a;
+    if (key == "toggle")
+        a.kind = Activity::Kind::Toggle;
+    else if (key == "pulse")
+        a.kind = Activity::Kind::Pulse;
+    else
+        return bad("unknown key '" + key + "'");
+
+    const std::string expected = "expected '" + key + " = DEVICE INPUT PERIOD'";
+    const auto words = split_words(value);
+    if (words.size() < 3) return bad(expected);
+    int64_t start = -1, step = -1;  // -1: not given
+    for (size_t k = 3; k < words.size(); k += 2) {
+        int64_t* option = words[k] == "after" ? &start : words[k] == "step" ? &step : nullptr;
+        if (!option || *option >= 0 || k + 1 == words.size()) return bad(expected);
+        if (!parse_dec(words[k + 1], kMaxActivityMs, option))
+            return bad("bad value '" + words[k + 1] + "' for '" + words[k] + "'");
+    }
+
+    const auto numbers = select_devices(devices, words[0]);
+    if (numbers.empty()) return bad("unknown device '" + words[0] + "'");
+    const bool every_input = words[1] == "*";
+    std::vector<int> inputs;
+    if (!parse_inputs(every_input ? "0-7" : words[1], &inputs))
+        return bad("bad input '" + words[1] + "' (0..7)");
+    int64_t period = 0;
+    if (!parse_dec(words[2], kMaxActivityMs, &period) || period == 0)
+        return bad("bad period '" + words[2] + "' (milliseconds, at least 1)");
+
+    a.period_ms = period;
+    a.next_ms = start >= 0 ? start : period;
+    const size_t before = out->size();
+    for (const int number : numbers) {
+        const auto& [name, spec] = devices[static_cast<size_t>(number) - 1];
+        for (const int input : inputs) {
+            if (!on_input_module(spec, input)) {
+                if (every_input) continue;
+                return bad("input " + std::to_string(input) + " of device '" +
+                           (words[0] == "*" ? name : words[0]) + "' is not on an input module");
+            }
+            a.device = number;
+            a.input = input;
+            out->push_back(a);
+            a.next_ms += std::max<int64_t>(0, step);
+        }
+    }
+    if (out->size() == before) return bad("device '" + words[0] + "' has no input module");
+    return true;
+}
+
 bool parse_scenario(const std::string& text, ParsedScenario* out, std::string* error) {
-    enum class Section { None, Bus, Device, Activity } section = Section::None;
+    enum class Section { None, Bus, Defaults, Device, Activity } section = Section::None;
     std::istringstream in(text);
     std::string raw;
     int line_no = 0;
+    int keys_seen = 0;  // in the current section, the current line included
     const auto fail = [&](const std::string& msg) {
         if (error) *error = "scenario line " + std::to_string(line_no) + ": " + msg;
         return false;
@@ -246,16 +387,18 @@
         if (line[0] == '[') {
             if (line.back() != ']') return fail("section header without ']'");
             const std::string name = trim(line.substr(1, line.size() - 2));
+            keys_seen = 0;
             if (name == "Bus") {
                 section = Section::Bus;
+            } else if (name == "Defaults") {
+                section = Section::Defaults;
             } else if (name == "Activity") {
                 section = Section::Activity;
             } else if (name.starts_with("Device ") && !trim(name.substr(7)).empty()) {
                 const std::string dev = trim(name.substr(7));
                 for (const auto& d : out->devices)
                     if (d.first == dev) return fail("device '" + dev + "' defined twice");
-                DeviceSpec spec;
-                out->devices.emplace_back(dev, spec);
+                out->devices.emplace_back(dev, out->defaults);
                 section = Section::Device;
             } else {
                 return fail("unknown section '" + name + "'");
@@ -267,6 +410,7 @@
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
         if (key.empty()) return fail("expected 'key = value'");
+        ++keys_seen;
         switch (section) {
             case Section::None:
                 return fail("key '" + key + "' outside a section");
@@ -275,38 +419,29 @@
                 if (value.empty()) return fail("bad value '' for 'control'");
                 out->control = value;
                 break;
+            case Section::Defaults: {
+                // One path for several devices would make them indistinguishable.
+                if (key == "path") return fail("key 'path' is not allowed in [Defaults]");
+                std::string msg;
+                if (!apply_device_key(out->defaults, key, value, &msg)) return fail(msg);
+                break;
+            }
             case Section::Device: {
                 std::string msg;
+                if (key == "like") {
+                    // Later it would silently undo the keys before it.
+                    if (keys_seen != 1) return fail("'like' must be the first key of its section");
+                    if (!copy_device(out->devices, value, &msg)) return fail(msg);
+                    break;
+                }
                 if (!apply_device_key(out->devices.back().second, key, value, &msg))
                     return fail(msg);
                 break;
             }
             case Section::Activity: {
-                Activity a;
-                if (key == "toggle")
-                    a.kind = Activity::Kind::Toggle;
-                else if (key == "pulse")
-                    a.kind = Activity::Kind::Pulse;
-                else
-                    return fail("unknown key '" + key + "'");
-                const auto words = split_words(value);
-                if (words.size() != 3) return fail("expected '" + key + " = DEVICE INPUT PERIOD'");
-                a.device = find_named(out->devices, words[0]);
-                if (a.device == 0) return fail("unknown device '" + words[0] + "'");
-                int64_t input = 0, period = 0;
-                if (!parse_dec(words[1], 7, &input))
-                    return fail("bad input '" + words[1] + "' (0..7)");
-                if (!parse_dec(words[2], 86400000, &period) || period == 0)
-                    return fail("bad period '" + words[2] + "' (milliseconds, at least 1)");
-                const uint32_t hw =
-                    out->devices[static_cast<size_t>(a.device) - 1].second.firmware.hw_word;
-                if (((hw >> (4 * (input / 4))) & 0xF) != static_cast<uint32_t>(kModuleInput))
-                    return fail("input " + words[1] + " of device '" + words[0] +
-                                "' is not on an input module");
-                a.input = static_cast<int>(input);
-                a.period_ms = period;
-                a.next_ms = period;
-                out->activities.push_back(a);
+                std::string msg;
+                if (!parse_activity(out->devices, key, value, &out->activities, &msg))
+                    return fail(msg);
                 break;
             }
         }
